The image tests cover tables and names that run out of the image, but not ones that end exactly where it ends, so an off-by-one in the reader could reject good images unnoticed. Please cover those, along with:

- directory sizes of one descriptor, tables holding only a terminator, and headers with 2 or 14 directories
- several delay-loads, and both directory sizes wrong at once
- the name, table and RVA failures that only one kind of table has today
- bad indexes on an empty list and after the bounded walk
- loader refusals for both walks, verbose or not

A table image that the loader refuses should fail only its own case.

The malformed-directory table asks one question well: what does the reader say when an image breaks a rule? It leaves the opposite question open at the boundary. The row with the name "open" at `2 * kPage - 4` shows that a name with no terminator inside the image is refused. No row there shows that a name whose terminator is the last byte of the image is accepted. A reader that compared with the wrong bound by one would still pass the refusing row.

The arithmetic is simple. A page is 0x1000 bytes, so the image in these rows ends at 0x2000, which is 8192. The present row puts "open" in bytes 8188 to 8191, and the terminating zero would have to be at 8192, outside the image. The new counterpart puts "last.dll" at `2 * kPage - 9`. Its eight characters fill 8183 to 8190 and its zero is byte 8191. That image is well formed, so I expect gamma.dll, last.dll and the delay-loaded gamma.dll, with nothing printed.

Tables get the same treatment. An import descriptor takes 20 bytes and a delay-load descriptor takes 32. A table of one entry and its terminator therefore fits exactly if it starts at `2 * kPage - 40` or `2 * kPage - 64`. The existing unterminated import row already shows that a descriptor touching the end of the image is read, because gamma.dll is listed before the finding. A terminator that touches the end should be read in the same way and should end the walk quietly.

That unterminated row also settles what a directory size of 20 must mean. Its table holds one descriptor, so its recorded size is 20, and yet the strict walk goes on past that descriptor and reports something outside the image. The size is thus a condition for starting the walk and not its limit. If I set the import size to 20 on the ordinary image, both alpha.dll and BETA.dll must still be listed. A delay-load size of 32 must still give gamma.dll, whichever way that walk treats the size.

I can build tables holding only a terminator without asking the writer for an empty table. Moving the import directory's address forward by 40 skips the two descriptors and lands on the zeros that end the table. Moving the delay-load address by 32 skips the one entry there. These cases pin that an all-zero descriptor in first position means an empty list and not a finding. This matters most for delay-loads, where a zero first field in a named entry is itself a finding.

The directory count has its own boundary. The present row with a count of 13 has no delay-load entry, since that directory has index 13, so 14 is the smallest count that includes it. The import directory has index 1, so 2 is the smallest count that includes imports. With 2, I expect alpha.dll and BETA.dll together with the line about missing delayed imports. With 14, I expect the complete list and silence.

Some findings are covered for only one kind of table. In these rows the name past the image belongs to an import, while the name without a terminator belongs to a delay-load, and the unterminated table is an import table. I add the opposite kind for each. I also add an import name that starts exactly at `SizeOfImage ()`, because the present one starts 16 bytes further on and so does not test the first address outside. The expected texts are the ones the table already uses for the same kind of descriptor.

I keep away from one thing the present rows do not decide: whether a walk continues after a name outside the image. In the existing row the bad name is the last entry, so stopping and skipping give the same list. My new rows keep the bad name last or alone for that reason. For a missing RVA flag the behaviour is known, since the third entry in the existing row is not listed. A single entry without the flag then gives just the two imports and the one line.

Two wrong sizes in one image are worth a row because the findings should not hide each other. With an import size of 30 and a delay-load size of 16, the strict walk should list nothing and print the import line first, then the delay-load line. The null-directories row already has that order. The walk bounded by the image should list all three libraries and print nothing, as it does in the neighbouring row where the delay-load size is 40.

I put the accepted images in a test of their own and not in the malformed table. Each of them needs only one list, which holds for both walks, and no lines at all. Four expectation columns would repeat that list and hide the point. Both tests still have to read an image in four ways, so the loop body becomes a helper, `ExpectWalks`, and the path substitution for "%" moves with it. `Walked` picks the constructor, so the loader test can use it too.

Moving the loop also lets me remove a hazard. `Stderr` expects its callback to raise nothing, but the present rows construct the image directly inside that callback. If the loader refused a row's image, the exception would leave `Stderr` before fd 2 is put back, and it would end the test with the later rows unread. In the helper I run the walk under `Failure` and require "nothing thrown". A refused image then shows its kind and code under the row's name, and the next row runs.

The index check now covers only the strict object, with index 3 after three libraries. The same check belongs on the bounded object, since that list is filled by another walk. I also want index 0 on an empty list, which a count of 1 directory produces, because there the first index is already past the end. A small function returning the text of the `std::out_of_range` serves all three places, and the expected text stays "invalid vector<T> subscript".

The loader's refusals are checked today only through the strict constructor with verbose on. The text file gives Win32 193 and the missing file gives Win32 126, both raised from `Skerry::LoadedLibrary::LoadedLibrary`. The library is probably loaded before either walk matters, so the bounded constructor and the quiet setting should give the same failure and print nothing. I turn the two checks into a small table read in all four ways, which keeps the present combination among them.

What has to hold afterwards is that the present rows keep their lists and lines, and that each is still read by both walks with and without verbose. The scoped trace now also names the walk and the setting, so a failing case points at one reading. One expectation that rests on symmetry and not on an existing row is the unterminated delay-load table. I write its single descriptor by hand, with 1 in the first word and the name in the second, and it should list gamma.dll and then report the delay-load line about the end of the image.

@@ -1,6 +1,7 @@
 // ExecutableImageFile on images written here and laid out by the real loader: the order of the
 // list, every finding of a malformed directory with its exact line (and nothing without verbose),
-// the bounds on tables and names, the walk bounded by the image, and the loader's refusals.
+// the bounds on tables and names from both sides, the walk bounded by the image, and the loader's
+// refusals.
 #include <LibSkerry/ExecutableImageFile>
 
 #include "ChildProcess.h"
@@ -83,14 +84,42 @@
     return text;
 }
 
+// The list of the image at `path`, read by the walk bounded by the image or by the strict one.
+std::string Walked (const std::wstring & path, bool byImage, bool verbose)
+{
+    return byImage ? Listed (ExecutableImageFile (path.c_str (), ExecutableImageFile::kBoundedByImage, verbose))
+        : Listed (ExecutableImageFile (path.c_str (), verbose));
+}
+
+// Names one way of reading an image, for the trace of a failed check.
+std::string WalkName (bool byImage, bool verbose)
+{
+    return std::string (byImage ? "bounded by the image" : "strict") + (verbose ? ", verbose" : ", not verbose");
+}
+
+// The text of the std::out_of_range that GetImportLibrary raises for `index`.
+std::string OutOfRange (const ExecutableImageFile & image, unsigned int index)
+{
+    try {
+        image.GetImportLibrary (index);
+    }
+    catch (const std::out_of_range & e) {
+        return e.what ();
+    }
+    return "no out_of_range";
+}
+
 std::string Narrow (const std::wstring & text)
 {
     // Narrows by casting each wide character to char, with no code page conversion.
     return std::string (text.begin (), text.end ());
 }
 
-// Two imports and one delay-loaded library; `change` spoils it before it is written.
-ImageWriter Image (const std::function<void (ImageWriter &, std::uint32_t gamma)> & change = {})
+// What a row does to the image; it is given the RVA of gamma.dll's name.
+using Change = std::function<void (ImageWriter &, std::uint32_t gamma)>;
+
+// Two imports and one delay-loaded library; `change` alters it before it is written.
+ImageWriter Image (const Change & change = {})
 {
     ImageWriter writer;
     // Each Name call gives the value that Imports and DelayLoads take for that library; gamma's is
@@ -104,6 +133,29 @@
     return writer;
 }
 
+// Reads the image at `path` with both walks, with and without verbose: each walk gives its list
+// either way, and prints its lines only with verbose. "%" in the lines stands for the path.
+void ExpectWalks (const std::wstring & path, const char * strict, const char * strictLines, const char * bounded,
+    const char * boundedLines)
+{
+    auto lines = [&] (std::string text) {
+        // Every "%" is replaced by the narrowed path of the image.
+        for (std::size_t at; (at = text.find ('%')) != std::string::npos;)
+            text.replace (at, 1, Narrow (path));
+        return text;
+    };
+    for (bool byImage : { false, true })
+        for (bool verbose : { true, false }) {
+            SCOPED_TRACE (WalkName (byImage, verbose));
+            std::string list, failure;
+            // Failure keeps a refused image from leaving Stderr before fd 2 is restored.
+            std::string printed = Stderr ([&] { failure = Failure ([&] { list = Walked (path, byImage, verbose); }); });
+            EXPECT_EQ (failure, "nothing thrown");
+            EXPECT_EQ (list, byImage ? bounded : strict);
+            EXPECT_EQ (printed, verbose ? lines (byImage ? boundedLines : strictLines) : "");
+        }
+}
+
 }
 
 TEST_F (ImageFile, ListsImportsThenDelayLoadsInOrder)
@@ -116,14 +168,9 @@
         ExecutableImageFile bounded (path.c_str (), ExecutableImageFile::kBoundedByImage, true);
         EXPECT_EQ (Listed (bounded), "alpha.dll BETA.dll gamma.dll*");
         // Index 3 is one past the three libraries; GetImportLibrary must raise std::out_of_range
-        // with this text rather than return.
-        try {
-            image.GetImportLibrary (3);
-            ADD_FAILURE () << "no out_of_range";
-        }
-        catch (const std::out_of_range & e) {
-            EXPECT_STREQ (e.what (), "invalid vector<T> subscript");
-        }
+        // with this text rather than return, whichever walk made the list.
+        EXPECT_EQ (OutOfRange (image, 3), "invalid vector<T> subscript");
+        EXPECT_EQ (OutOfRange (bounded, 3), "invalid vector<T> subscript");
     });
     // Verbose was on for both objects, yet a well-formed image prints nothing.
     EXPECT_EQ (printed, "");
@@ -131,11 +178,73 @@
     EXPECT_EQ (::GetModuleHandleW (path.c_str ()), nullptr) << "the image stays loaded";
 }
 
+// An image without directories gives an empty list, where index 0 is already past the end.
+TEST_F (ImageFile, EmptyList)
+{
+    std::wstring path = WriteImage (Image ([] (ImageWriter & w, std::uint32_t) { w.fRvaAndSizes = 1; }), L"Empty.dll");
+    std::string printed = Stderr ([&] {
+        ExecutableImageFile image (path.c_str (), false);
+        EXPECT_EQ (image.CountImportLibraries (), 0u);
+        EXPECT_EQ (OutOfRange (image, 0), "invalid vector<T> subscript");
+    });
+    EXPECT_EQ (printed, "");
+}
+
+// Images that only just keep the rules whose breaking MalformedDirectories reports: both walks
+// give the same list and print nothing.
+TEST_F (ImageFile, WellFormedEdges)
+{
+    // A local copy so the row lambdas can capture it by value.
+    const std::uint32_t kPage = ImageWriter::kPage;
+    struct Row {
+        const char * name;
+        Change change;
+        const char * list;
+    } const rows [] = {
+        // The delay-load directory has index 13, so 14 is the smallest count that includes it.
+        { "14 directories", [] (ImageWriter & w, std::uint32_t) { w.fRvaAndSizes = 14; }, "alpha.dll BETA.dll gamma.dll*" },
+        // The terminator ends the walk, not the directory's size.
+        { "import size of one descriptor", [] (ImageWriter & w, std::uint32_t) { w.fImport [1] = 20; },
+            "alpha.dll BETA.dll gamma.dll*" },
+        { "delay-load size of one descriptor", [] (ImageWriter & w, std::uint32_t) { w.fDelayLoad [1] = 32; },
+            "alpha.dll BETA.dll gamma.dll*" },
+        // The directory is moved past the entries, onto the empty descriptor that ends them.
+        { "import terminator alone", [] (ImageWriter & w, std::uint32_t) { w.fImport [0] += 40; w.fImport [1] = 20; },
+            "gamma.dll*" },
+        { "delay-load terminator alone", [] (ImageWriter & w, std::uint32_t) {
+                w.fDelayLoad [0] += 32; w.fDelayLoad [1] = 32; }, "alpha.dll BETA.dll" },
+        { "two delay-loads", [] (ImageWriter & w, std::uint32_t gamma) {
+                w.DelayLoads ({ { 1, w.Name ("delta.dll") }, { 1, gamma } }); },
+            "alpha.dll BETA.dll delta.dll* gamma.dll*" },
+        // "last.dll" and its terminating zero are the last 9 bytes of the image.
+        { "import name ending with the image", [kPage] (ImageWriter & w, std::uint32_t gamma) {
+                w.Imports ({ gamma, 2 * kPage - 9 });
+                w.PadTo (2 * kPage - 9);
+                w.Name ("last.dll"); }, "gamma.dll last.dll gamma.dll*" },
+        { "delay-load name ending with the image", [kPage] (ImageWriter & w, std::uint32_t) {
+                w.DelayLoads ({ { 1, 2 * kPage - 9 } });
+                w.PadTo (2 * kPage - 9);
+                w.Name ("last.dll"); }, "alpha.dll BETA.dll last.dll*" },
+        // Room for exactly one descriptor and the terminator.
+        { "import table ending with the image", [kPage] (ImageWriter & w, std::uint32_t gamma) {
+                w.PadTo (2 * kPage - 40);
+                w.Imports ({ gamma }); }, "gamma.dll gamma.dll*" },
+        { "delay-load table ending with the image", [kPage] (ImageWriter & w, std::uint32_t gamma) {
+                w.PadTo (2 * kPage - 64);
+                w.DelayLoads ({ { 1, gamma } }); }, "alpha.dll BETA.dll gamma.dll*" },
+    };
+    int file = 0;
+    for (const Row & row : rows) {
+        SCOPED_TRACE (row.name);
+        ExpectWalks (WriteImage (Image (row.change), L"Edge" + std::to_wstring (++file) + L".dll"), row.list, "",
+            row.list, "");
+    }
+}
+
 // Each finding: the list that stands and the lines printed with verbose, for the strict walk and
 // the one bounded by the image; without verbose the same list and nothing printed.
 TEST_F (ImageFile, MalformedDirectories)
 {
-    using Change = std::function<void (ImageWriter &, std::uint32_t)>;
     // A local copy so the row lambdas can capture it by value.
     const std::uint32_t kPage = ImageWriter::kPage;
     struct Row {
@@ -148,6 +257,8 @@
         { "no directories", [] (ImageWriter & w, std::uint32_t) { w.fRvaAndSizes = 1; }, "", "file has no imports: %\n"
             "file has no delayed imports: %\n", "", "file has no imports: %\nfile has no delayed imports: %\n" },
         { "no delay-load entry", [] (ImageWriter & w, std::uint32_t) { w.fRvaAndSizes = 13; },
+            "alpha.dll BETA.dll", "file has no delayed imports: %\n", "alpha.dll BETA.dll", "file has no delayed imports: %\n" },
+        { "import entry the last", [] (ImageWriter & w, std::uint32_t) { w.fRvaAndSizes = 2; },
             "alpha.dll BETA.dll", "file has no delayed imports: %\n", "alpha.dll BETA.dll", "file has no delayed imports: %\n" },
         { "null directories", [] (ImageWriter & w, std::uint32_t) { w.fImport [0] = w.fDelayLoad [0] = 0; }, "",
             "file contains NULL data directory for import descriptors: %\n"
@@ -168,6 +279,13 @@
         { "delay-load size 40", [] (ImageWriter & w, std::uint32_t) { w.fDelayLoad [1] = 40; }, "alpha.dll BETA.dll",
             "file contains data directory whose size is not an even multiple of the size of a delay-load descriptor: %\n",
             "alpha.dll BETA.dll gamma.dll*", "" },
+        { "both sizes wrong", [] (ImageWriter & w, std::uint32_t) { w.fImport [1] = 30; w.fDelayLoad [1] = 16; }, "",
+            "file contains data directory whose size is not an even multiple of the size of an import descriptor: %\n"
+            "file contains data directory too small to contain even a single delay-load descriptor: %\n",
+            "alpha.dll BETA.dll gamma.dll*", "" },
+        { "only delay-load without RVAs", [] (ImageWriter & w, std::uint32_t gamma) { w.DelayLoads ({ { 0, gamma } }); },
+            "alpha.dll BETA.dll", "file contains at least one delay-load descriptor which lacks RVAs (offsets): %\n",
+            "alpha.dll BETA.dll", "file contains at least one delay-load descriptor which lacks RVAs (offsets): %\n" },
         { "second delay-load without RVAs", [] (ImageWriter & w, std::uint32_t gamma) {
                 // Three entries where delta's has 0 in the place the others have 1; the expected
                 // list names gamma.dll once and delta.dll not at all.
@@ -180,6 +298,20 @@
                 w.Imports ({ gamma, w.SizeOfImage () + 16 }); }, "gamma.dll gamma.dll*",
             "file contains an import descriptor or library name outside the image: %\n", "gamma.dll gamma.dll*",
             "file contains an import descriptor or library name outside the image: %\n" },
+        // The first address outside the image.
+        { "import name at the image's end", [] (ImageWriter & w, std::uint32_t) { w.Imports ({ w.SizeOfImage () }); },
+            "gamma.dll*", "file contains an import descriptor or library name outside the image: %\n",
+            "gamma.dll*", "file contains an import descriptor or library name outside the image: %\n" },
+        { "import name without terminator", [kPage] (ImageWriter & w, std::uint32_t gamma) {
+                w.Imports ({ gamma, 2 * kPage - 4 });
+                w.PadTo (2 * kPage - 4);
+                w.Put ("open", 4); },
+            "gamma.dll gamma.dll*", "file contains an import descriptor or library name outside the image: %\n",
+            "gamma.dll gamma.dll*", "file contains an import descriptor or library name outside the image: %\n" },
+        { "delay-load name past the image", [] (ImageWriter & w, std::uint32_t gamma) {
+                w.DelayLoads ({ { 1, gamma }, { 1, w.SizeOfImage () + 16 } }); },
+            "alpha.dll BETA.dll gamma.dll*", "file contains a delay-load descriptor or library name outside the image: %\n",
+            "alpha.dll BETA.dll gamma.dll*", "file contains a delay-load descriptor or library name outside the image: %\n" },
         { "delay-load name without terminator", [kPage] (ImageWriter & w, std::uint32_t) {
                 // The single delay-load name is placed 4 bytes short of 2 * kPage.
                 w.DelayLoads ({ { 1, 2 * kPage - 4 } });
@@ -198,26 +330,21 @@
                 w.Imports ({ gamma }, false); },
             "gamma.dll gamma.dll*", "file contains an import descriptor or library name outside the image: %\n",
             "gamma.dll gamma.dll*", "file contains an import descriptor or library name outside the image: %\n" },
+        { "delay-load table without terminator", [kPage] (ImageWriter & w, std::uint32_t gamma) {
+                // One descriptor written by hand, in the last 32 bytes of the image.
+                const std::uint32_t entry [8] = { 1, gamma };
+                w.PadTo (2 * kPage - 32);
+                w.fDelayLoad [0] = w.Put (entry, sizeof entry);
+                w.fDelayLoad [1] = sizeof entry; },
+            "alpha.dll BETA.dll gamma.dll*", "file contains a delay-load descriptor or library name outside the image: %\n",
+            "alpha.dll BETA.dll gamma.dll*", "file contains a delay-load descriptor or library name outside the image: %\n" },
     };
     // A counter gives each row a file of its own: Malformed1.dll, Malformed2.dll, and so on.
     int file = 0;
     for (const Row & row : rows) {
         SCOPED_TRACE (row.name);
-        std::wstring path = WriteImage (Image (row.change), L"Malformed" + std::to_wstring (++file) + L".dll");
-        auto lines = [&] (std::string text) {
-            // Every "%" is replaced by the narrowed path of this row's image.
-            for (std::size_t at; (at = text.find ('%')) != std::string::npos;)
-                text.replace (at, 1, Narrow (path));
-            return text;
-        };
-        // Both verbose settings must give the same list; only with verbose are the lines printed.
-        for (bool verbose : { true, false }) {
-            EXPECT_EQ (Stderr ([&] { EXPECT_EQ (Listed (ExecutableImageFile (path.c_str (), verbose)), row.strict); }),
-                verbose ? lines (row.strictLines) : "");
-            EXPECT_EQ (Stderr ([&] {
-                EXPECT_EQ (Listed (ExecutableImageFile (path.c_str (), ExecutableImageFile::kBoundedByImage, verbose)),
-                    row.bounded); }), verbose ? lines (row.boundedLines) : "");
-        }
+        ExpectWalks (WriteImage (Image (row.change), L"Malformed" + std::to_wstring (++file) + L".dll"), row.strict,
+            row.strictLines, row.bounded, row.boundedLines);
     }
 }
 
@@ -226,14 +353,24 @@
 {
     std::wstring text = SkerryTest::ProgramDirectory () + L"NotAnImage.txt";
     // A text file: the loader refuses it with 193, and the missing file below with 126, both
-    // raised from LoadedLibrary, with nothing printed although verbose is on.
+    // raised from LoadedLibrary, with nothing printed whichever walk is asked for, verbose or not.
     std::ofstream (text.c_str ()) << "not an image\n";
-    std::string failure;
-    EXPECT_EQ (Stderr ([&] { failure = Failure ([&] { ExecutableImageFile (text.c_str (), true); }); }), "");
-    EXPECT_EQ (failure, "Win32 193 | Skerry::LoadedLibrary::LoadedLibrary | LibSkerry/Utilities");
-    std::wstring missing = SkerryTest::ProgramDirectory () + L"Missing.dll";
-    EXPECT_EQ (Stderr ([&] { failure = Failure ([&] { ExecutableImageFile (missing.c_str (), true); }); }), "");
-    EXPECT_EQ (failure, "Win32 126 | Skerry::LoadedLibrary::LoadedLibrary | LibSkerry/Utilities");
+    struct Row {
+        std::wstring path;
+        const char * failure;
+    } const rows [] = {
+        { text, "Win32 193 | Skerry::LoadedLibrary::LoadedLibrary | LibSkerry/Utilities" },
+        { SkerryTest::ProgramDirectory () + L"Missing.dll",
+            "Win32 126 | Skerry::LoadedLibrary::LoadedLibrary | LibSkerry/Utilities" },
+    };
+    for (const Row & row : rows)
+        for (bool byImage : { false, true })
+            for (bool verbose : { true, false }) {
+                SCOPED_TRACE (WalkName (byImage, verbose));
+                std::string failure;
+                EXPECT_EQ (Stderr ([&] { failure = Failure ([&] { Walked (row.path, byImage, verbose); }); }), "");
+                EXPECT_EQ (failure, row.failure);
+            }
 }
 
 // No loader maps an image without its signatures: the loader is replaced by one that gives a
